When a holiday is added or removed in the Días Feriados window and reading the list afterwards fails, the clerk sees only the read failure. It looks as if the action had failed. That message should say that the day was added or removed, with its date. The blank list left by any failed read should also be recognisable as unread, not as a company without holidays. When an action is refused because the date is already stored or its data changed meanwhile, the list should be refreshed after the message, and the chosen row kept if it still exists.

Both agregar() and eliminar() do two things: they write one date and then call listar() to read all the days again. If the write fails, mostrar_error(r.error()) tells the clerk so. If the write succeeds and the read fails, listar() shows dias.error() exactly as it comes, and nothing on the screen mentions the write. The cause is that listar() shows its own failure and returns void, so the two callers cannot add what they know.

Suppose the clerk adds 24/12/2026, the write goes through, and the read then fails with "No se pudo leer el día feriado: se perdió la conexión con el servidor". Today that sentence is the whole message, and the list is blank because Lista->clear() has already run. The natural conclusion is that the day was not stored. A second attempt would then be refused as a duplicate, which confuses the clerk further. The new message is "Se agregó el día feriado 24/12/2026, pero la lista no se pudo leer de nuevo: no se pudo leer el día feriado: se perdió la conexión con el servidor".

To get there I separate reading from showing. A file-local leer_lista() fills the tree and returns a Hecho, and each caller decides how to word the failure. listar() keeps its signature and still shows the plain failure, which is right when no write came before it. The class declaration also stays as it is, because the helpers take the QTreeWidget as a parameter and need no new members.

For the combined sentence I use unir_error() with con_mensaje(). unir_error() puts the colon in and lowers the first letter of the description, which is how the program already joins a prefix and a cause. con_mensaje() changes only the message, so the failure keeps its kind, code and detail, and mostrar_error(const Fallo&) can still send the database's own words to the log. Passing a bare QString to mostrar_error() would be shorter, but it would lose that detail.

The second weakness is the blank list itself. Clearing before the query is deliberate, since outdated days should not stay on screen, and I keep that. However, once the message box is closed, an unread list looks exactly like the list of a company with no holidays. I considered a placeholder row, but a row can be selected and handed to eliminar(), and it would count as a day. The heading is safer: it reads "Días Feriados (no leídos)" after a failed read and "Días Feriados" after a good one. leer_lista() sets it on every read, so the mark goes away with the next successful read.

The third case is a refused write. Today every refusal leaves the rows alone, which is right when the database is busy or a rule says no. It is less helpful when the failure is of kind Duplicado or Cambio, because the stored days may then differ from those shown. If another user has added 01/05/2027 since the list was read, the clerk is told that the date is already there while the list does not contain it. agregar_feriado() is documented as refusing such a date through the key, so the failure probably arrives as Duplicado; the holiday function's own code is where to check that.

For those two kinds mostrar_rechazo() shows the message first and then reads the list again. I do not use es_de_otro_usuario() as the condition, because it also covers Ocupada. In that case nothing was written and the company is still held by somebody, so another read would gain little and might wait once more. Regla and BaseDatos refusals also return straight after the message, as they do now.

Reading again deletes the rows, and with them the current one. That would be a new annoyance: a clerk who has a row chosen and tries to add a duplicate keeps that choice today. So I take the date of the current row before the read and make the matching row current afterwards. The comparison uses the QDate under rol_fecha, not the text shown. If the day has disappeared, no row matches and none is made current, so the next "<=" does not act on a neighbouring day. I also do not make the duplicate's row current, because "<=" would then remove a day the clerk never picked.

If the read after a refusal fails too, there are two messages: the refusal, then the read failure. They are separate facts, and nothing was written, so the plain wording of the second one is correct. The list is then blank with the marked heading, like any other failed read.

In eliminar() the date is an optional, and an empty one is still handed to eliminar_feriado(), which decides the answer. The wording after a successful removal needs a QDate, so I pass dia.value_or(QDate()). An empty selection is expected to be refused before that point, but this avoids dereferencing an empty optional if the function ever answered success. In agregar() I take the calendar's date once into dia, so the date written and the date named in the message are the same value.

A test should pin down four things with a scripted message service. A successful add followed by a failing read gives one message that contains the date and "Se agregó", and a removal does the same with "Se eliminó". A failed listar() leaves zero rows and the marked heading, and a later good read restores the plain heading. A duplicate that was stored behind the window's back appears in the list after the refusal, with the earlier current row still current. A refusal of kind Regla leaves the rows untouched. Making only the second read fail probably needs a hook in the message or connection layer, so that case may be the hardest to arrange.

The comment at the top of the file says that a failure leaves the list as it was. That is already inaccurate for a failed read, which blanks it, and it would also be wrong for the refreshed refusals. I reword it to describe the three outcomes, because a maintainer will look there first to learn what the list shows after an error.

@@ -1,8 +1,9 @@
 /*
  * Keeps the list of public holidays: a calendar supplies the date to add and a list the date to
  * remove. Both actions check the user's right, hand the date to the holiday functions and, if that
- * succeeds, read the list again from the database. A failure shows its message and leaves the list
- * as it was.
+ * succeeds, read the list again from the database. A refused action shows its message and leaves the
+ * list as it was, unless the date was already stored or its data changed meanwhile: then the list is
+ * read again. A read that fails leaves the list blank, with a heading that says so.
  */
 #include "masters/ui/frm_dias_f.h"
 
@@ -25,6 +26,58 @@
 // The row keeps its date as a QDate under this role, so that removing a day does not depend on the
 // format of the text shown.
 constexpr int rol_fecha = Qt::UserRole;
+
+// Reads the days into the list. A failure is answered, not shown, so that each caller words it for
+// what the clerk has just done.
+Hecho leer_lista(QTreeWidget* lista)
+{
+    // Emptied before the query: after a failed read the list is blank and shows no outdated days.
+    lista->clear();
+    const auto dias = listar_feriados(conexion());
+    // A blank list alone would pass for a company without holidays; the heading tells them apart.
+    lista->setHeaderLabels({dias ? QStringLiteral("Días Feriados") : QStringLiteral("Días Feriados (no leídos)")});
+    if (!dias)
+        return dias.error();
+    for (const QDate& d : *dias) {
+        auto* item = new QTreeWidgetItem(lista, {d.toString(QStringLiteral("dd/MM/yyyy"))});
+        item->setData(0, rol_fecha, d);
+    }
+    return {};
+}
+
+// The read after a write that was done. `hecho` says what was done, with %1 for the day: when the
+// read fails, the message must not look like a failure of the write.
+void releer_tras_escribir(QTreeWidget* lista, const QString& hecho, const QDate& dia)
+{
+    const Hecho leida = leer_lista(lista);
+    if (leida)
+        return;
+    const QString prefijo = hecho.arg(dia.toString(QStringLiteral("dd/MM/yyyy")))
+                            + QStringLiteral(", pero la lista no se pudo leer de nuevo");
+    mostrar_error(leida.error().con_mensaje(unir_error(prefijo, leida.error().mensaje())));
+}
+
+// Shows why a write was refused. A duplicate or a change means that the stored days may not be those
+// shown, so the list is read again and the row chosen before stays chosen if its day is still there.
+void mostrar_rechazo(QTreeWidget* lista, const Fallo& fallo)
+{
+    mostrar_error(fallo);
+    if (fallo.tipo() != TipoFallo::Duplicado && fallo.tipo() != TipoFallo::Cambio)
+        return;
+    // The date is taken before the read, which deletes the rows.
+    const QTreeWidgetItem* actual = lista->currentItem();
+    const QDate elegido = actual ? actual->data(0, rol_fecha).toDate() : QDate();
+    const Hecho leida = leer_lista(lista);
+    if (!leida) {
+        mostrar_error(leida.error());
+        return;
+    }
+    for (int i = 0; elegido.isValid() && i < lista->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* fila = lista->topLevelItem(i);
+        if (fila->data(0, rol_fecha).toDate() == elegido)
+            lista->setCurrentItem(fila);
+    }
+}
 }
 
 FrmDiasF::FrmDiasF(QWidget* padre)
@@ -76,31 +129,24 @@
 
 void FrmDiasF::listar()
 {
-    // Emptied before the query: after a failed read the list is blank and shows no outdated days.
-    Lista->clear();
-    const auto dias = listar_feriados(conexion());
-    if (!dias) {
-        mostrar_error(dias.error());
-        return;
-    }
-    for (const QDate& d : *dias) {
-        auto* item = new QTreeWidgetItem(Lista, {d.toString(QStringLiteral("dd/MM/yyyy"))});
-        item->setData(0, rol_fecha, d);
-    }
+    const Hecho leida = leer_lista(Lista);
+    if (!leida)
+        mostrar_error(leida.error());
 }
 
 void FrmDiasF::agregar()
 {
     if (!puede_escribir(this))
         return;
-    const auto r = agregar_feriado(conexion(), contexto_sesion(), MesFeriado->selectedDate());
+    const QDate dia = MesFeriado->selectedDate();
+    const auto r = agregar_feriado(conexion(), contexto_sesion(), dia);
     if (!r) {
-        mostrar_error(r.error());
+        mostrar_rechazo(Lista, r.error());
         return;
     }
     // The whole list is read again instead of inserting one row, so order and content are those of
     // the stored data.
-    listar();
+    releer_tras_escribir(Lista, QStringLiteral("Se agregó el día feriado %1"), dia);
 }
 
 void FrmDiasF::eliminar()
@@ -116,8 +162,8 @@
         dia = item->data(0, rol_fecha).toDate();
     const auto r = eliminar_feriado(conexion(), contexto_sesion(), dia);
     if (!r) {
-        mostrar_error(r.error());
+        mostrar_rechazo(Lista, r.error());
         return;
     }
-    listar();
+    releer_tras_escribir(Lista, QStringLiteral("Se eliminó el día feriado %1"), dia.value_or(QDate()));
 }
